The printer port tests exercise LPT1 alone, although the machine has three ports, and they leave several documented parts of the port behaviour unchecked. Extend them so that LPT2 and LPT3 show the same status bytes as LPT1, also when a port is initialized, and so that jobs open on two ports stay apart. Also cover paper that runs out partway through a job, finishing all jobs at once when one of them fails, and the PDF printer's column width at ten, twelve and 16.7 characters per inch, including a 132-column line in the smallest pitch. Existing checks must stay.

The fixture is where the restriction to LPT1 starts. `lpt1()` returns `printers[0]`, and `print` passes a literal 0 to `printerWrite`, so a test that uses these helpers can reach one port only. The status test does the same with its own literal zeros. The profile has an array of three ports, and the BIOS calls take a port number from 0 to 2, so a mix-up between ports on the BIOS side would pass these tests.

I want the fixture to accept a port without disturbing the tests that are happy with LPT1. A new accessor `lpt(int port)` returns the entry for a BIOS port number, and `lpt1()` becomes a call to it with 0. `print` gets a second parameter that defaults to 0, so a call such as `print("lost")` still writes to LPT1. The alternative is a parameterized fixture that runs every test on three ports, but that would repeat the slow PDF and shell command tests without telling me much more.

The status test is the natural place to cover all three ports, because its table of cases already describes four states by their bits. I put a loop over the ports around the loop over the cases, and each port gets its own output file, LPT1.TXT to LPT3.TXT. For the ready case on port 1, the present code never asks at all. The new code expects `NotBusy | Selected`, which is 0x90, from port 1 and then finds a single "x" in LPT2.TXT. The failure message names the file as well as the case, since the case alone would no longer say which port is wrong.

The same loop can check `printerInitialize`. The BIOS interface says that initialize, status and write each return the status byte and that the profile's printer decides it, so the expected value is already in the table. I call it before the status read, while no byte of the case has been sent. For the off-line case both calls should therefore give `IoError`, 0x08. None of the cases sets `busyReads`, so I do not have to assume whether an initialize counts as a busy read.

A loop over ports that run one after the other cannot show that two open jobs are independent. For that I want LPT1 and LPT2 busy at the same time, each with `busyReads` set to 1. Each port must first answer `Selected` alone and then ready. If the two ports shared one counter, the first read of LPT2 would already come back ready and the test would fail.

The bytes are then written alternately, and LPT1's job is finished while LPT2's is still going. After that a status read of LPT1 must be busy again, because a new job starts there, while LPT2 must still be ready, because its job has not ended. This pair of reads distinguishes finishing one job from resetting all of them. The two files must end up as "one first" and "two second", which also shows that no byte crossed over.

The profile field `paperBytes` is a printer fault that the table cannot express, because it depends on how much the job has sent. Its description says that the paper runs out once a job has sent that many bytes, and that 0 means never. With a value of 4, the status after "abc" must still be ready, and after "d" the `OutOfPaper` bit must be set. Checking on both sides of the limit catches a count that is off by one in either direction.

For this state I compare only the `OutOfPaper` bit and not the whole status byte. The byte is probably the same one that the `outOfPaper` flag gives, but the description of `paperBytes` promises only that the paper runs out. The next write must not report ready, and its byte must not reach the file. I run the job twice, because the limit is stated per job. The file must then hold "abcdabcd", so the second job has its full four bytes again.

`finishPrintJobs` has no test here, and it returns nothing, so a failure inside it can only be seen in what the other ports produce. I give LPT1 a command that exits with 3, LPT2 a plain file and LPT3 a PDF. If the function stopped at the first failed port, LPT3.PDF would not be there, because the PDF printer writes its file when the job ends. Afterwards all three ports must read ready, which matches the rule that the next byte starts a new job.

The PDF layout test sets the driver in the printer settings and assembles the pitch codes itself, for twelve per inch only. Two more tests need the same steps with other pitches, so I move them into a fixture function `pitchCodes`. It names the driver in the settings and returns the matching codes in one call, so the settings and the bytes cannot disagree. The layout test calls it with 1 before it sets the form length, so the settings are still in place before that call, and the job begins with the same bytes as before.

With that helper the column width can be checked at every pitch. The word INDENTED after four blanks should start at four cells and be eight cells wide. At ten per inch a cell is 7.2 points, so the word starts at 28.8 and is 57.6 wide. At 16.7 per inch a cell is about 4.31 points, so the word starts near 17.2 and is about 34.5 wide. A tolerance of half a point separates these clearly from the 24 and 48 points of twelve per inch. The expected values come from `kCharactersPerInch`, so the test does not repeat the list of pitches.

I require exactly one word in each of these PDFs. If the PDF printer let part of a driver code through as text, the extra word would probably show up there. I leave out the vertical position, because a smaller letter probably begins lower in its line, and the check at twelve per inch already needs a wide tolerance. The line distance is not what this test is about.

The last gap is the opposite of the wide-line test. That test prints 132 columns without a pitch code and expects a page 951 points wide. The same 132 columns at 16.7 per inch take about 569 points, which is less than the ordinary 612, so the page must stay at 612. A page width computed from the number of columns alone, without the pitch, would pass the present test and fail this one.

I avoid some neighbouring questions on purpose. Whether a form length carries over to later jobs and what the log file of LPT2 is called are not settled by the descriptions that I rely on, so a check on them would only record a guess. Everything that I do expect follows from the documented port behaviour or from values that the present tests already establish. These tests still have to be run once against the program, above all for the running-out paper, where the promise is a single sentence.

@@ -18,15 +18,23 @@
  protected:
   Bios& bios() { return machine->bios(); }
   // The running machine's own profile, not a copy: a change takes effect at the next port call,
-  // without a boot. Port 0 of the BIOS calls is this entry.
-  PrinterPortProfile& lpt1() { return machine->profile().printers[0]; }
+  // without a boot. `port` counts as in the BIOS calls: 0 is LPT1.
+  PrinterPortProfile& lpt(int port) { return machine->profile().printers[port]; }
+  PrinterPortProfile& lpt1() { return lpt(0); }
   // True when the port took every byte.
-  bool print(const std::string& bytes) {
+  bool print(const std::string& bytes, int port = 0) {
     // Stops at the first byte that times out, so the rest of the string is not sent. Other error
     // bits do not count as a refusal here.
     for (const char c : bytes)
-      if (bios().printerWrite(0, static_cast<std::uint8_t>(c)) & printerstatus::TimeOut) return false;
+      if (bios().printerWrite(port, static_cast<std::uint8_t>(c)) & printerstatus::TimeOut) return false;
     return true;
+  }
+  // The codes that begin a job at `pitch`, a characters-per-inch byte. The settings must name the
+  // driver whose codes the job uses, since the PDF printer reads the bytes by that driver's codes.
+  std::string pitchCodes(int pitch) {
+    machine->profile().printerSettings = PrinterSettings{"PTPDIBMM", 0, false, 0};
+    const PrinterDriverCodes* codes = printerDriverCodes("PTPDIBMM", 0);
+    return std::string(codes->pitch[pitch]) + std::string(codes->common);
   }
   std::filesystem::path inProfile(const std::string& name) const { return folder.path() / name; }
 };
@@ -47,18 +55,24 @@
       {"not connected", [](PrinterPortProfile& p) { p.output.clear(); },
        printerstatus::TimeOut | printerstatus::IoError},
   };
-  for (const Case& c : cases) {
-    // Starts from a fresh port, so that a fault set by one case does not carry over into the next.
-    lpt1() = PrinterPortProfile{.output = "LPT1.TXT"};
-    c.set(lpt1());
-    EXPECT_EQ(bios().printerStatus(0), c.status) << c.what;
-    // A byte written reports ready exactly when the status read did; in the other states the write
-    // must show something else.
-    EXPECT_EQ(bios().printerWrite(0, 'x') == kReady, c.status == kReady) << c.what;
-    EXPECT_TRUE(bios().finishPrintJob(0));
-  }
-  // The ready case alone gets its byte into the file: one "x" after four writes.
-  EXPECT_EQ(readFile(inProfile("LPT1.TXT")), "x");
+  for (int port = 0; port < 3; ++port) {
+    const std::string file = "LPT" + std::to_string(port + 1) + ".TXT";
+    for (const Case& c : cases) {
+      const std::string where = file + ", " + c.what;
+      // Starts from a fresh port, so that a fault set by one case does not carry over into the next.
+      lpt(port) = PrinterPortProfile{.output = file};
+      c.set(lpt(port));
+      // Initializing the port answers with the same byte as a status read.
+      EXPECT_EQ(bios().printerInitialize(port), c.status) << where;
+      EXPECT_EQ(bios().printerStatus(port), c.status) << where;
+      // A byte written reports ready exactly when the status read did; in the other states the write
+      // must show something else.
+      EXPECT_EQ(bios().printerWrite(port, 'x') == kReady, c.status == kReady) << where;
+      EXPECT_TRUE(bios().finishPrintJob(port)) << where;
+    }
+    // The ready case alone gets its byte into the file: one "x" after four writes.
+    EXPECT_EQ(readFile(inProfile(file)), "x") << file;
+  }
 }
 
 TEST_F(PrinterPortTest, ABusyPrinterGetsReadyAfterItsBusyReadsInEveryJob) {
@@ -77,6 +91,41 @@
   EXPECT_EQ(readFile(inProfile("LPT1.TXT")), "okok");
 }
 
+TEST_F(PrinterPortTest, JobsOpenOnTwoPortsKeepTheirBytesAndBusyReadsApart) {
+  lpt(0) = PrinterPortProfile{.output = "LPT1.TXT", .busyReads = 1};
+  lpt(1) = PrinterPortProfile{.output = "LPT2.TXT", .busyReads = 1};
+  // The busy read of LPT1 does not use up the one of LPT2.
+  for (int port = 0; port < 2; ++port) {
+    EXPECT_EQ(bios().printerStatus(port), printerstatus::Selected) << port;
+    EXPECT_EQ(bios().printerStatus(port), kReady) << port;
+  }
+  EXPECT_TRUE(print("one ", 0));
+  EXPECT_TRUE(print("two ", 1));
+  EXPECT_TRUE(print("first", 0));
+  EXPECT_TRUE(bios().finishPrintJob(0));
+  // LPT1 is at the start of a new job and busy again; the job on LPT2 goes on.
+  EXPECT_EQ(bios().printerStatus(0), printerstatus::Selected);
+  EXPECT_EQ(bios().printerStatus(1), kReady);
+  EXPECT_TRUE(print("second", 1));
+  EXPECT_TRUE(bios().finishPrintJob(1));
+  EXPECT_EQ(readFile(inProfile("LPT1.TXT")), "one first");
+  EXPECT_EQ(readFile(inProfile("LPT2.TXT")), "two second");
+}
+
+TEST_F(PrinterPortTest, ThePaperRunsOutAfterTheProfilesBytesInEveryJob) {
+  lpt1().paperBytes = 4;
+  for (int job = 0; job < 2; ++job) {
+    EXPECT_TRUE(print("abc"));
+    EXPECT_EQ(bios().printerStatus(0), kReady) << "one byte still fits";
+    EXPECT_TRUE(print("d"));
+    EXPECT_NE(bios().printerStatus(0) & printerstatus::OutOfPaper, 0);
+    EXPECT_NE(bios().printerWrite(0, 'e'), kReady);
+    EXPECT_TRUE(bios().finishPrintJob(0));
+  }
+  // Four bytes of each job; the fifth finds no paper.
+  EXPECT_EQ(readFile(inProfile("LPT1.TXT")), "abcdabcd");
+}
+
 TEST_F(PrinterPortTest, APrinterThatTimesOutTakesNothing) {
   // The status still reads ready, so a program finds out only when it writes.
   lpt1().timeOut = true;
@@ -110,6 +159,19 @@
   }
   // The shell's complaint names the command, so error output goes to the log too.
   EXPECT_NE(readFile(inProfile("LPT1.LOG")).find("kestril-no-such-printer-command"), std::string::npos);
+}
+
+TEST_F(PrinterPortTest, FinishingAllJobsGoesOnBehindAFailedOne) {
+  lpt(0) = PrinterPortProfile{.command = "cat > /dev/null; exit 3"};
+  lpt(1) = PrinterPortProfile{.output = "LPT2.TXT"};
+  lpt(2) = PrinterPortProfile{.pdf = "LPT3.PDF"};
+  for (int port = 0; port < 3; ++port)
+    EXPECT_TRUE(print("PORT" + std::to_string(port + 1) + "\r\n", port)) << port;
+  bios().finishPrintJobs();
+  EXPECT_EQ(readFile(inProfile("LPT2.TXT")), "PORT2\r\n");
+  // The PDF printer writes its file when the job ends, so the last port was finished too.
+  EXPECT_NE(pdfLayoutText(inProfile("LPT3.PDF")).find("PORT3"), std::string::npos);
+  for (int port = 0; port < 3; ++port) EXPECT_EQ(bios().printerStatus(port), kReady) << port;
 }
 
 TEST_F(PrinterPortTest, ACommandThatStopsReadingMakesThePortReportAnError) {
@@ -128,14 +190,10 @@
 // and a form feed make two pages 3 2/3 inches high.
 TEST_F(PrinterPortTest, ThePdfPrinterLaysTheBytesOutInPagesAtThePitchOfTheCodes) {
   lpt1() = PrinterPortProfile{.pdf = "LPT1.PDF"};
-  // The driver named here must be the one whose codes the job uses, since the PDF printer reads
-  // the bytes by that driver's codes.
-  machine->profile().printerSettings = PrinterSettings{"PTPDIBMM", 0, false, 0};
-  const PrinterDriverCodes* codes = printerDriverCodes("PTPDIBMM", 0);
+  std::string job = pitchCodes(1);
   // Lines are a sixth of an inch, or 12 points, high, so 22 lines make the page height of 264
   // points checked below. The width of 612 points is 8.5 inches.
   bios().setPrinterFormLength(0, 22);
-  std::string job = std::string(codes->pitch[1]) + std::string(codes->common);
   for (int line = 1; line <= 30; ++line) job += (line == 3 ? "    INDENTED " : "LINE ") + std::to_string(line) + "\r\n";
   ASSERT_TRUE(print(job + "\f"));
   ASSERT_TRUE(bios().finishPrintJob(0));
@@ -174,6 +232,21 @@
   EXPECT_EQ(indented, 1);
 }
 
+TEST_F(PrinterPortTest, ThePdfPrinterGivesEveryPitchItsColumnWidth) {
+  lpt1() = PrinterPortProfile{.pdf = "PITCH.PDF"};
+  for (int pitch = 0; pitch < kPitchCount; ++pitch) {
+    ASSERT_TRUE(print(pitchCodes(pitch) + "    INDENTED\r\n")) << pitch;
+    ASSERT_TRUE(bios().finishPrintJob(0)) << pitch;
+    const double cell = 72.0 / kCharactersPerInch[pitch];
+    const auto words = pdfWords(inProfile("PITCH.PDF"));
+    // One word: the codes themselves leave no text on the page.
+    ASSERT_EQ(words.size(), 1u) << pitch;
+    EXPECT_EQ(words[0].text, "INDENTED") << pitch;
+    EXPECT_NEAR(words[0].xMin, 4 * cell, 0.5) << pitch;
+    EXPECT_NEAR(words[0].xMax - words[0].xMin, 8 * cell, 0.5) << pitch;
+  }
+}
+
 TEST_F(PrinterPortTest, EachPdfJobReplacesTheFileAndAnEmptyJobLeavesIt) {
   lpt1() = PrinterPortProfile{.pdf = "OUT.PDF"};
   ASSERT_TRUE(print("FIRST\r\n"));
@@ -201,6 +274,15 @@
   // 13.2 inches are 950.4 points, and the page is given as the next whole point, 951. The text
   // before the first blank is the width.
   EXPECT_EQ(size.substr(0, size.find(' ')), "951");
+}
+
+// The same 132 columns at 16.7 per inch take 7.9 inches, less than the ordinary page's 8.5.
+TEST_F(PrinterPortTest, AWideLineInTheSmallestPitchKeepsTheOrdinaryPdfPage) {
+  lpt1() = PrinterPortProfile{.pdf = "SMALL.PDF"};
+  ASSERT_TRUE(print(pitchCodes(2) + std::string(131, '-') + "|\r\n"));
+  ASSERT_TRUE(bios().finishPrintJob(0));
+  const std::string size = pdfInfo(inProfile("SMALL.PDF")).at("Page size");
+  EXPECT_EQ(size.substr(0, size.find(' ')), "612");
 }
 
 TEST_F(PrinterPortTest, APdfFileThatCannotBeWrittenFailsTheJob) {
